Text controls in our dialog templates cannot give keyboard access to the field they describe. When a template writes "&Name:" in front of an edit control, the user sees a literal ampersand and Alt+N does nothing, so the field can only be reached with Tab or the mouse. A text control with a marked letter should show that letter as its mnemonic and move the focus to the edit, combo or list that follows it. Captions in which the ampersand is ordinary text, as in "Terms & size:", must keep looking as they do today.

In build, a text control becomes a QLabel that gets its alignment and is handed on as w. The common steps at the end of the loop then set its object name and its geometry. Nothing connects it to any other control. A QLabel treats an ampersand as a mnemonic marker only once it has a buddy; until then it draws the character as it stands and grabs no shortcut. That is why "&Name:" in a template shows its ampersand and leaves Alt+N without effect.

The information needed is already in the template. Its controls come in order, and a caption normally stands before the field it describes. The loop in build visits them in that order, so it can remember the last text control with a mnemonic and call setBuddy when the field appears. QLabel then does the rest: it hides the marker, registers the shortcut and sets the focus. Handling the key in the dialog's own code would repeat what Qt provides and would still leave the ampersand on screen.

An explicit link, such as a key naming the identifier of the field, would be more flexible. But ControlTemplate has no member for it, and every template would have to state what its order already says. Deriving the link from the order keeps the record and the resource format as they are. It also works for a field whose identifier is -1, because the widget pointer is used and not the object name.

The first question is which ampersands count. A doubled one stands for the character itself, so I step over the pair. The first single ampersand then decides, and it marks a mnemonic only when a letter or digit follows. Letting the first single ampersand decide matters, because Qt also takes its key from that one. If I skipped an ampersand before a blank and accepted a later one, Qt would register Alt+Space instead of the intended letter.

Two captions show the difference. For "&Name:" followed by an edit, the present code gives a label with no buddy, so the text appears with its ampersand. With the new code has_mnemonic finds 'N' after the ampersand and returns true, the label waits, and the edit becomes its buddy. The caption reads "Name:", and Alt+N focuses the edit on platforms that use mnemonics. For "Terms & size:" followed by a combo, the ampersand at index 6 is followed by a blank, so has_mnemonic returns false, no buddy is set and the caption is drawn as before.

The second question is how long a label may wait. An icon, a group or a progress bar between caption and field should not break the link, so these are passed over. A further text control does replace the waiting one, even when it has no mnemonic, since it stands closer to the field. In "&Source", "Drive:", combo, the combo therefore gets no buddy from "&Source", because a missing link is better than a wrong one. A push button or radio button also ends the wait: it carries its own caption, and a field after it probably belongs to another part of the dialog.

Once a field is reached, the waiting label is cleared whether or not there was one. Two edits after one caption therefore do not both claim it; only the first becomes the buddy. A label that never meets a field keeps its null buddy and draws its text as it does now, which suits messages that happen to contain a letter after an ampersand.

One change can surprise a template author. A caption such as "R&D folder:" directly before an edit now loses its ampersand and gains Alt+D, so it has to be written "R&&D folder:", with a real marker elsewhere if it needs a key. In that form, without a marker, both ampersands are still drawn, because the label gets no buddy. I accept this, since buttons in Qt already read the ampersand the same way, but the existing templates still have to be checked for such captions.

Two more points need a check in the dialogs. If a caption and a button share a letter, Qt treats the shortcut as ambiguous and moves between them instead of pressing the button at once. And a dialog that later calls setText on a linked label has an ampersand in the new text read as a marker. The dialogs reach their controls through item and item_rect, and neither the object names nor the rectangles change, so that access keeps working.

A test should build a dialog from a small template and look at buddy() on its labels. It should pin that "&Name:" gets the following edit, that an icon in between does not matter, that "Terms & size:" gets none, and that a button or a second text control in between leaves the first label without a buddy. A doubled ampersand followed by a real marker, as in "R&&D &files:", deserves a case of its own, because it exercises stepping over the pair.

@@ -1,6 +1,7 @@
 // Loading dialog templates and building dialogs from them.
 #include "ui/dialog_template.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
@@ -29,7 +30,8 @@
 // a child widget for each control; afterwards item finds a widget through its identifier, which
 // serves as its object name. Positions and sizes pass through du_, so the dialog font decides the
 // pixel size of the whole layout. Placing on the screen waits until showEvent, when the owner's
-// position is known.
+// position is known. The order of the controls matters for the keyboard: a text control with a
+// mnemonic ("&Name:") leads to the edit, combo or list that follows it.
 constexpr int kIconSize = 32;
 
 // A resource that cannot be opened or parsed gives an empty object, so a lookup in it ends in
@@ -53,6 +55,25 @@
   c.w = o.value(QStringLiteral("w")).toInt();
   c.h = o.value(QStringLiteral("h")).toInt();
   return c;
+}
+
+// Whether a caption marks a letter or digit as its mnemonic. A doubled ampersand stands for the
+// character itself. The first single one decides, since Qt takes the key from that one too: in
+// "Terms & size:" a blank follows it, so the caption is ordinary text.
+bool has_mnemonic(const QString& text) {
+  for (int i = 0; i + 1 < text.size(); ++i) {
+    if (text.at(i) != QLatin1Char('&')) continue;
+    const QChar next = text.at(i + 1);
+    if (next != QLatin1Char('&')) return next.isLetterOrNumber();
+    ++i;  // past the second of the pair
+  }
+  return false;
+}
+
+// The kinds without a caption of their own, which a text control in front of them describes.
+bool is_field(const QString& kind) {
+  return kind == QLatin1String("edit") || kind == QLatin1String("combo") ||
+         kind == QLatin1String("list");
 }
 
 }  // namespace
@@ -103,6 +124,8 @@
 
 void TemplateDialog::build() {
   setFixedSize(du_.x(t_.w), du_.y(t_.h));
+  // The last text control, while it has a mnemonic and still waits for its field.
+  QLabel* waiting = nullptr;
   for (const ControlTemplate& c : t_.controls) {
     QRect r = du_.rect(c.x, c.y, c.w, c.h);
     QWidget* w = nullptr;
@@ -118,6 +141,9 @@
                         : c.kind == QLatin1String("rtext") ? Qt::AlignRight
                                                            : Qt::AlignLeft;
       l->setAlignment(a | Qt::AlignTop);
+      // A text without a mnemonic ends the wait of an earlier one: it stands closer to whatever
+      // field comes next.
+      waiting = has_mnemonic(c.text) ? l : nullptr;
       w = l;
     } else if (c.kind == QLatin1String("icon")) {
       auto* l = new QLabel(this);
@@ -163,6 +189,15 @@
     if (!w) continue;
     if (c.id != -1) w->setObjectName(QString::number(c.id));
     w->setGeometry(r);
+    // Only a label with a buddy shows its mnemonic and reacts to it; without one the ampersand
+    // is drawn as it stands. Icons, groups and progress bars between the label and its field are
+    // passed over. A button has its own caption, so a field after it is not the label's.
+    if (is_field(c.kind)) {
+      if (waiting) waiting->setBuddy(w);
+      waiting = nullptr;
+    } else if (qobject_cast<QAbstractButton*>(w)) {
+      waiting = nullptr;
+    }
   }
 }
 
